The bonus loadout tables in the edition's pawn module can be wrong without anyone noticing. An armed loadout whose mech is in none of the loadout squads is dropped silently, and so is a loadout squad that matches no mech. Two rows for one mech run together into a single weapon list, and a weapon behind an empty first slot moves up into it. A typo therefore costs a mech its weapons, or gives it too many. Mismatches with the mech table should be named in the log, and malformed rows should fail the build. Correct rows must keep giving the same loadouts.

`add_bonus_loadouts` is driven by two tables only: it walks `kLoadoutSquads`, and for each squad it walks `mech_rows()` and keeps the mechs whose `squad` matches. `kArmedLoadouts` is merely consulted along the way, with the test `l.mech == m.type`. Nothing ever asks whether a row of `kArmedLoadouts` was used, so a row that matches no mech simply has no effect.

The same is true one level up. If a text in `kLoadoutSquads` equals no `m.squad`, the `continue` is taken for every mech and the outer loop moves on. This contrasts with the case the function does handle: when a mech's type has no table in the world, it writes a line that names the mech. A wrong name in the content deserves at least the same treatment, because its effect on the player is similar.

There is a second weakness in the inner loop over `kArmedLoadouts`. It has no `break`, so every row with a matching `mech` pushes its skills onto the same list. A repeated row does not replace the first one; the two are joined, and the mech can end up with more weapons than the two slots that `LoadoutRow` has. Also, `push` appends at the end and empty views are skipped, so a weapon written in the second slot behind an empty first slot lands in the first place of the list.

Take the row for `PunchMech` with `Prime_Crack`, and suppose its mech is mistyped as `PunchMec`. Today, assuming `PunchMech` is in one of the loadout squads, `PunchMech_Bonus` is made with an empty `SkillList`, which looks exactly like a mech that is meant to carry no weapons, and the log says nothing. With the change the record is still made with an empty list, because the code cannot guess what was meant, but the log names `PunchMec` as a mech in no loadout squad whose weapons are passed over.

Now suppose a second `PulseMech` row with `Prime_Crack` is written below the existing one with `Science_MassShift`. Today the list for `PulseMech_Bonus` becomes `Science_MassShift`, `Prime_Crack`. With the change this table does not compile, and the message of the `static_assert` says that a mech has one row and that its first slot is filled.

I split the checks by what is known when. `kArmedLoadouts` is `constexpr`, so duplicates and an empty first slot can be rejected at compile time, which is the earliest moment and costs nothing at run time. As there are only two slots, checking the first one covers both a gap and a row without any weapon. Whether a mech or squad exists depends on `mech_rows()`, which is an ordinary function returning a span, so that half has to be checked while the loadouts are made, and the log is where the function already reports its other mismatch.

One alternative is to iterate over `kArmedLoadouts` directly and make a loadout for each row whatever its squad. That would not help with a mistyped name, and it would make the table of squads stop meaning what its comment says. Another is a `break` after the first matching row, but that only trades joined weapons for a second row that is ignored without notice. I therefore prefer a small lookup that returns the row's index, together with an array of flags that remembers which rows were matched.

The order of the steps matters in one place. I mark a row as matched as soon as its mech is found in a loadout squad, before the lookup of the base table. Otherwise a mech that is in a squad but has no table in the world would produce two lines, and the second would wrongly claim that it is in no loadout squad. The lookup returns the table's size for a mech without a row, so the same comparison guards both the flag and the reading of the skills, and such a mech still receives its own empty list.

For well-formed tables the results stay the same: the same `_Bonus` names in the same order, with the same skills pushed in slot order. The rows and squads of today are probably all matched by the mech table, in which case no new log line appears; that still has to be checked by loading the module once. If a line does appear, it points at a real mistake in the content. The function keeps its signature and no other module has to change.

A test should load the module into a world with the base mechs defined and pin down that `PunchMech_Bonus` has exactly `Prime_Crack` in its own `SkillList`, and that `PulseMech_Bonus` has exactly `Science_MassShift`. It should also check that the log holds no line about a squad without mechs or a mech in no loadout squad. That last check is what turns a later typo in either table into a failing test.

@@ -3,6 +3,8 @@
 // five squads, the debris of the debris bonus, and a bonus loadout for each
 // mech of the eight corporation squads.
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -59,10 +61,11 @@
     "Squad_Archive_B", "Squad_Rust_B", "Squad_Pinnacle_B", "Squad_Detritus_B",
 };
 
-// The loadouts that carry weapons; every other loadout carries none.
+// The loadouts that carry weapons, one row to a mech of the squads above;
+// every other loadout carries none.
 struct LoadoutRow {
   std::string_view mech;
-  std::array<std::string_view, 2> skills;
+  std::array<std::string_view, 2> skills;  // in slot order, the first always filled
 };
 constexpr LoadoutRow kArmedLoadouts[] = {
     {"PunchMech", {"Prime_Crack"}},
@@ -73,26 +76,58 @@
     {"PulseMech", {"Science_MassShift"}},
 };
 
+// Whether every armed loadout is the only row of its mech and fills its first
+// slot. The skill list is packed: a weapon behind an empty first slot would
+// move up into it.
+constexpr bool armed_loadouts_well_formed() {
+  for (std::size_t i = 0; i < std::size(kArmedLoadouts); ++i) {
+    if (kArmedLoadouts[i].skills[0].empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kArmedLoadouts); ++j)
+      if (kArmedLoadouts[i].mech == kArmedLoadouts[j].mech) return false;
+  }
+  return true;
+}
+static_assert(armed_loadouts_well_formed(), "kArmedLoadouts: one row to a mech, with its first slot filled");
+
+// The index of a mech's row in kArmedLoadouts; the table's size when the
+// mech's loadout carries no weapons.
+constexpr std::size_t armed_loadout_of(std::string_view mech) {
+  std::size_t i = 0;
+  while (i < std::size(kArmedLoadouts) && kArmedLoadouts[i].mech != mech) ++i;
+  return i;
+}
+
 void add_bonus_loadouts(World& w) {
   static const Key kSkillList("SkillList");
+  // The armed loadouts whose mech was met in one of the squads.
+  std::array<bool, std::size(kArmedLoadouts)> matched{};
   for (std::string_view squad : kLoadoutSquads) {
+    bool has_mechs = false;
     for (const MechRow& m : mech_rows()) {
       if (m.squad != squad) continue;
+      has_mechs = true;
+      const std::size_t armed = armed_loadout_of(m.type);
+      if (armed < matched.size()) matched[armed] = true;
       TableRef base(w.global_table(m.type));
       if (!base) {
         w.log("vn_pawns: " + std::string(m.type) + " is not defined; its bonus loadout is passed over");
         continue;
       }
       TableRef skills = core::new_table();
-      for (const LoadoutRow& l : kArmedLoadouts)
-        if (l.mech == m.type)
-          for (std::string_view s : l.skills)
-            if (!s.empty()) skills->push(Value(s));
+      if (armed < matched.size())
+        for (std::string_view s : kArmedLoadouts[armed].skills)
+          if (!s.empty()) skills->push(Value(s));
       // An own list even when empty, so the mech's weapons do not show through.
       TableRef rec = core::new_table();
       rec->set(kSkillList, Value(skills));
       w.set_global(std::string(m.type) + "_Bonus", Value(New(w, base, rec)));
     }
+    if (!has_mechs) w.log("vn_pawns: " + std::string(squad) + " has no mechs; it gets no bonus loadouts");
+  }
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    if (matched[i]) continue;
+    w.log("vn_pawns: " + std::string(kArmedLoadouts[i].mech) +
+          " is in no loadout squad; its bonus weapons are passed over");
   }
 }
 
